The global key tests mostly check that a key works and say little about when it must do nothing. Please pin those cases down. The quarter-second wait for Escape and P should be checked under a slowed, stopped or sped-up time scalar. Return alone and Alt alone must not switch to full screen. The keys must be ignored without the window focus and work again with it. After Escape clears a dialog, the wait applies again. Screenshots should be counted press by press. A wheel turned forward and a key-up with no focus control need cases too.

The key tests drive the engine by injecting a key, calling ProcessGlobalUserInput and comparing the state name. They are good at showing that a key acts. They are weaker on the conditions that hold a key back, and that is where a regression would be quiet: a key that acts when it should not still passes a test that only looks for the action.

The clearest case is the time rule. Escape and P wait for a quarter second in the current state, and MvEngine::Step hands the application dt times the time scalar, so the wait should be counted in scaled time. A rule that counted unscaled dt would give the same answer whenever the scalar is 1. I want cases where the two readings disagree.

I therefore use a small table of scalar, dt and whether the key should act, and run it for both Escape and P. With scalar 0.5 and dt 0.4 the state has lasted 0.2 s, so the key must be ignored, although 0.4 s of unscaled time would be enough. With scalar 2 and dt 0.2 the state has lasted 0.4 s, so the key must act, although 0.2 s unscaled would be too short. Scalar 0 with a full second covers stopped time.

Each row needs a playing state whose time starts at zero. I go through the paused state and back before every step, because the dialog test already shows that this route leaves TimeInCurrState at 0. Without that, time left over from one row could make the next row act for the wrong reason. I keep the products at 0, 0.2, 0.3 and 0.4, clear of 0.25 itself, so float rounding cannot decide a result and I do not claim which side the exact boundary falls on.

These cases need many complete presses, and the existing tests spell each one out as key down, poll, key up. I add one helper, Tap, for that. It polls once more after the release. The engine remembers from the previous frame whether the screenshot key and the full-screen keys were held, so a release that no poll sees could make the next press look like the same one. For Escape and P the extra poll finds no key down and should change nothing.

I keep the explicit Key calls wherever holding is the point, such as the two polls with PrintScreen down. Hiding those inside a helper would blur what the test is about. A larger scripted timeline of keys and expected states is possible, but it would make a failure harder to trace to a line, so I stay with plain calls.

In the Escape test, the loop over the menus and the paused case both use the press helper. The paused case today compares only the state name. A press that left the paused state and entered it again would pass. After the 0.3 s step I also expect the time in the state to be still about 0.3, which matches the existing comment that Escape does nothing there.

The dialog test stops once Escape has cleared the modal control and the state time is 0. Nothing there shows that the exemption from the time rule ends with the dialog. I continue from that point: after 0.1 s a press must leave the state playing with about 0.1 s on its clock, and after another 0.2 s a press must open the in-game menu. The clock check matters in the first step, because wrongly taking the dialog path again would also end in the playing state, only with the time back at 0.

For full screen, Left Alt goes down and Return follows with no poll in between, so a handler that reacted to either key alone would still end up paused. I now tap Return without Alt, then poll with only Alt held, and expect the playing state both times. The two keys are then both down at the next poll, as today, and the second press becomes a tap of Return while Alt stays down.

The screenshot test presses the key in three situations, and its own comment explains a total of 2. A total can hide two errors that cancel out: a second press that takes nothing and a Ctrl press that wrongly takes one also add up to 2. I read the log from inside the child after each situation and expect 1, then 2, then still 2. ChildLog flushes the log before it reads it, so this should see lines that were just written. The last press releases PrintScreen before Ctrl, so the release is polled with Ctrl still held, which should be harmless.

The focus rule gets a test of its own. Losing the focus pauses the game, and in the paused state Escape does nothing anyway, so testing it there would prove little. I put the game back into the playing state without the focus and step 0.3 s, which leaves the missing focus as the only thing that can hold Escape and P off. Alt+Return is checked by the state and by the number of ToggleFullScreen lines, compared with the number after the focus loss, since losing the focus probably writes such lines itself.

The same test then returns the focus and shows that P and PrintScreen work again. I set the paused state explicitly first, because I do not want to depend on what regaining the focus does to a playing game. Exactly one screenshot is expected at the end, which also shows that the press made without the focus took none.

The window message test has two similar gaps. Its wheel check uses only -240, which proves that the sign survives but leaves the other direction untested, so I add 120 and expect it next in the log. Its key-up check always has a focus control. MvGUI hands a key to the focus control if there is one, so I clear the focus, send 'B' and expect the recorded list to stay at one entry, then restore the focus and expect 'C' as the second.

None of this needs a change in the engine. The risk is in expecting too much, so I stay with what the engine's headers state or the existing cases imply. I leave out P in the menus and the waiting time in the other menu states, because I would be guessing there. The expectations already in the rewritten places stay as they are.

@@ -55,6 +55,20 @@
     DispatchMessageA(&message);
   }
   return quit;
+}
+
+// One whole press: the key goes down, the engine polls it, the key comes up,
+// and a second poll sees it up, so that the next press counts as a new one.
+void Tap(const char* name) {
+  Key(name, true);
+  Engine().ProcessGlobalUserInput();
+  Key(name, false);
+  Engine().ProcessGlobalUserInput();
+}
+
+// The screenshots in the log so far, from inside the child.
+int ScreenshotsSoFar(const StagedTree& tree) {
+  return CountPrefix(ChildLog(tree), "TESTRENDER: takeScreenshot ");
 }
 
 // Starts the engine with the test game in the playing state.
@@ -154,18 +168,16 @@
                 app->ChangeToState(MvStringT<char>(state));
                 // 0.3 s in the menu satisfies the quarter-second rule before Escape is pressed.
                 Engine().Step(0.3f);
-                Key("Escape", true);
-                Engine().ProcessGlobalUserInput();
-                Key("Escape", false);
+                Tap("Escape");
                 EXPECT_EQ(StateName(app), kPlaying) << "from " << state;
               }
-              // The same press and wait in the paused state must leave it paused.
+              // The same press and wait in the paused state must leave it paused, and the time shows
+              // that the state was not entered again.
               app->ChangeToState(MvStringT<char>(kPaused));
               Engine().Step(0.3f);
-              Key("Escape", true);
-              Engine().ProcessGlobalUserInput();
-              Key("Escape", false);
+              Tap("Escape");
               EXPECT_EQ(StateName(app), kPaused);
+              EXPECT_NEAR(app->TimeInCurrState(), 0.3f, 1e-6f);
             }),
             0);
 }
@@ -190,6 +202,40 @@
               Engine().ProcessGlobalUserInput();
               EXPECT_EQ(StateName(app), kPlaying);
               Key("P", false);
+            }),
+            0);
+}
+
+TEST_F(EngineFrame, TheQuarterSecondBeforeAKeyActsIsScaledTime) {
+  struct ScaledCase {
+    float scalar;
+    float dt;
+    bool acts;
+  };
+  // The time in the state is dt times the scalar: 0, 0.2, 0.3, 0.2 and 0.4 seconds. Only the
+  // products above a quarter second let the key act, whatever dt alone is.
+  const ScaledCase cases[] = {
+      {0.0f, 1.0f, false}, {0.5f, 0.4f, false}, {0.5f, 0.6f, true}, {2.0f, 0.1f, false}, {2.0f, 0.2f, true}};
+  struct KeyCase {
+    const char* key;
+    const char* state;
+  };
+  const KeyCase keyCases[] = {{"Escape", kInGameMenu}, {"P", kPaused}};
+  ASSERT_EQ(RunInChild([&] {
+              MvApplication* app = StartPlaying(tree);
+              ASSERT_NE(app, nullptr);
+              for (const KeyCase& keyCase : keyCases) {
+                for (const ScaledCase& scaledCase : cases) {
+                  // Passing through paused enters the playing state anew, with its time at zero.
+                  app->ChangeToState(MvStringT<char>(kPaused));
+                  app->ChangeToState(MvStringT<char>(kPlaying));
+                  Engine().SetTimeScalar(scaledCase.scalar);
+                  Engine().Step(scaledCase.dt);
+                  Tap(keyCase.key);
+                  EXPECT_EQ(StateName(app), scaledCase.acts ? keyCase.state : kPlaying)
+                      << keyCase.key << " after " << scaledCase.dt << " s at time scalar " << scaledCase.scalar;
+                }
+              }
             }),
             0);
 }
@@ -208,15 +254,23 @@
               // Only 0.1 s passes, under a quarter second, so the change below comes from the
               // modal rule and not the timer.
               Engine().Step(0.1f);
-              Key("Escape", true);
-              Engine().ProcessGlobalUserInput();  // no time rule with a modal control
-              Key("Escape", false);
+              Tap("Escape");  // no time rule with a modal control
               EXPECT_FALSE(gui->IsModal());
               EXPECT_EQ(StateName(app), kPlaying);
               // Clearing the modal control passes through paused and back to playing, and the zero
               // time shows the state was entered again.
               EXPECT_TRUE(app->WasInState(MvStringT<char>(kPaused)));
               EXPECT_EQ(app->TimeInCurrState(), 0.0f);
+
+              // With the dialog gone the time rule is back: a press after 0.1 s neither leaves the
+              // state nor enters it again, and one after 0.3 s opens the menu.
+              Engine().Step(0.1f);
+              Tap("Escape");
+              EXPECT_EQ(StateName(app), kPlaying);
+              EXPECT_NEAR(app->TimeInCurrState(), 0.1f, 1e-6f);
+              Engine().Step(0.2f);
+              Tap("Escape");
+              EXPECT_EQ(StateName(app), kInGameMenu);
             }),
             0);
 }
@@ -225,8 +279,13 @@
   ASSERT_EQ(RunInChild([&] {
               MvApplication* app = StartPlaying(tree);
               ASSERT_NE(app, nullptr);
+              // Neither key does anything without the other.
+              Tap("Return");
+              EXPECT_EQ(StateName(app), kPlaying) << "Return alone";
               // Alt is held first, so the Return press that follows counts as Alt+Return.
               Key("Left Alt", true);
+              Engine().ProcessGlobalUserInput();
+              EXPECT_EQ(StateName(app), kPlaying) << "Alt alone";
               Key("Return", true);
               Engine().ProcessGlobalUserInput();
               EXPECT_EQ(StateName(app), kPaused);
@@ -236,9 +295,7 @@
               Key("Return", false);
               Engine().ProcessGlobalUserInput();
               // Releasing Return and pressing it again makes a second press.
-              Key("Return", true);
-              Engine().ProcessGlobalUserInput();
-              Key("Return", false);
+              Tap("Return");
               Key("Left Alt", false);
               EXPECT_EQ(StateName(app), kPaused);
             }),
@@ -257,21 +314,20 @@
   ASSERT_EQ(RunInChild([&] {
               ASSERT_NE(StartPlaying(tree), nullptr);
               // Two calls while held take one shot, a second press takes another, and
-              // Ctrl+PrintScreen takes none, for 2 in all.
+              // Ctrl+PrintScreen takes none, for 2 in all. The count after each press tells which
+              // one took a shot.
               Key("PrintScreen", true);
               Engine().ProcessGlobalUserInput();
               Engine().ProcessGlobalUserInput();
+              EXPECT_EQ(ScreenshotsSoFar(tree), 1) << "a held key takes one";
               Key("PrintScreen", false);
               Engine().ProcessGlobalUserInput();
-              Key("PrintScreen", true);
-              Engine().ProcessGlobalUserInput();
-              Key("PrintScreen", false);
-              Engine().ProcessGlobalUserInput();
+              Tap("PrintScreen");
+              EXPECT_EQ(ScreenshotsSoFar(tree), 2) << "a second press takes another";
               Key("Left Ctrl", true);
-              Key("PrintScreen", true);
-              Engine().ProcessGlobalUserInput();
+              Tap("PrintScreen");
               Key("Left Ctrl", false);
-              Key("PrintScreen", false);
+              EXPECT_EQ(ScreenshotsSoFar(tree), 2) << "with Ctrl held it takes none";
             }),
             0);
   const std::vector<std::string> log = Log();
@@ -321,6 +377,45 @@
   EXPECT_EQ(CountLines(log, "TESTRENDER: ToggleFullScreen 1"), 0);
 }
 
+TEST_F(EngineFrame, GlobalKeysAreIgnoredWithoutTheFocusAndWorkAgainWithIt) {
+  ASSERT_EQ(RunInChild([&] {
+              MvApplication* app = StartPlaying(tree);
+              ASSERT_NE(app, nullptr);
+              ASSERT_TRUE(w32InjectFocus(Window(), false));
+              Pump();
+              ASSERT_FALSE(WindowMgr()->HasFocus());
+              const int toggles = CountPrefix(ChildLog(tree), "TESTRENDER: ToggleFullScreen");
+
+              // Back in the playing state and past the quarter second, only the missing focus can
+              // hold the keys off.
+              app->ChangeToState(MvStringT<char>(kPlaying));
+              Engine().Step(0.3f);
+              const char* keys[] = {"Escape", "P", "PrintScreen"};
+              for (const char* key : keys) {
+                Tap(key);
+                EXPECT_EQ(StateName(app), kPlaying) << key;
+              }
+              Key("Left Alt", true);
+              Tap("Return");
+              Key("Left Alt", false);
+              EXPECT_EQ(StateName(app), kPlaying) << "Alt+Return";
+              EXPECT_EQ(CountPrefix(ChildLog(tree), "TESTRENDER: ToggleFullScreen"), toggles);
+              EXPECT_EQ(ScreenshotsSoFar(tree), 0);
+
+              // With the focus back the same keys count again.
+              ASSERT_TRUE(w32InjectFocus(Window(), true));
+              Pump();
+              ASSERT_TRUE(WindowMgr()->HasFocus());
+              app->ChangeToState(MvStringT<char>(kPaused));
+              Engine().Step(0.3f);
+              Tap("P");
+              EXPECT_EQ(StateName(app), kPlaying);
+              Tap("PrintScreen");
+              EXPECT_EQ(ScreenshotsSoFar(tree), 1);
+            }),
+            0);
+}
+
 // A control that records the keys the user-interface manager hands it.
 class KeyRecordingControl : public MvUIControl {
 public:
@@ -340,6 +435,8 @@
               // MAKEWPARAM puts the wheel delta -240 in the high word, and the game logs that
               // value.
               EXPECT_EQ(Engine().MsgProc(window, WM_MOUSEWHEEL, MAKEWPARAM(0, -240), 0), 0);
+              // The other direction arrives as a positive delta.
+              EXPECT_EQ(Engine().MsgProc(window, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0), 0);
               Engine().MsgProc(window, WM_LBUTTONDOWN, 0, 0);
               Engine().MsgProc(window, WM_LBUTTONUP, 0, 0);
               Engine().MsgProc(window, WM_RBUTTONDOWN, 0, 0);
@@ -352,6 +449,15 @@
               Engine().MsgProc(window, WM_KEYUP, 'A', 0);
               ASSERT_EQ(control->keys.size(), 1u);
               EXPECT_EQ(control->keys[0], 'A');
+              // Without a focus control the key reaches no one, and with the focus back on the
+              // control the next key arrives.
+              Engine().GUI()->SetFocusControl(nullptr);
+              Engine().MsgProc(window, WM_KEYUP, 'B', 0);
+              EXPECT_EQ(control->keys.size(), 1u);
+              Engine().GUI()->SetFocusControl(control);
+              Engine().MsgProc(window, WM_KEYUP, 'C', 0);
+              ASSERT_EQ(control->keys.size(), 2u);
+              EXPECT_EQ(control->keys[1], 'C');
 
               // 105 with a high word of 1 is still unknown to the game: it logs one error and the
               // application stays.
@@ -364,8 +470,9 @@
             }),
             0);
   const std::vector<std::string> log = Log();
-  EXPECT_TRUE(InOrder(log, {"TESTGAME: MouseWheel -240", "TESTGAME: LeftMouseDown", "TESTGAME: LeftClick",
-                            "TESTGAME: RightClick", "ERROR: Unrecognised message in MvGame::DoMenuCommand(..)",
+  EXPECT_TRUE(InOrder(log, {"TESTGAME: MouseWheel -240", "TESTGAME: MouseWheel 120", "TESTGAME: LeftMouseDown",
+                            "TESTGAME: LeftClick", "TESTGAME: RightClick",
+                            "ERROR: Unrecognised message in MvGame::DoMenuCommand(..)",
                             "Engine requesting exit", "Exit granted"}));
   EXPECT_EQ(CountLines(log, "ERROR: Unrecognised message in MvGame::DoMenuCommand(..)"), 1);
   EXPECT_EQ(CountLines(log, "Exit granted"), 1);
